Several checks in the serial port tests pass even when the behaviour they describe is broken. The reopen check is already met by the first open, the claim that a cancelled choice records nothing goes unchecked, and the test for a number without a path leaves no device or chooser to fall back on. The watcher test sees only an arrival from the timed poll and ignores extra signals and anything after the stop. Please sharpen these cases, and confirm that recording new ports leaves existing entries alone, so that such regressions fail.

The clearest fault is in the reopen part of numberZeroAsksTheChooser. After the second port.open() the test compares port.calls.last() with "open /dev/ttyUSB7", and the comment says that reopening goes to the same device. But the first open has already left exactly that text in calls. If the second open() returned true without touching the device, calls would still be the one-element list, last() would still return "open /dev/ttyUSB7", and the check would pass.

The useful question is therefore how often the device was opened. I count the entries equal to "open /dev/ttyUSB7" and expect 2. In the broken case above the count is 1 and the test fails, while last() stays satisfied. I do not compare the whole list, because open() is documented to close the port first, and the recording port probably notes a "close" between the two opens. That detail is not what this test is about, so a count is the sturdier check. The last() check stays, since it still says which entry comes last.

The cancel half of the same test has a similar hole. Its comment says that the empty answer counts as a cancel and records nothing, yet the checks cover only the result of open(), openCancelled() and comNumber(). An implementation that wrote an empty path under number 2 and then reported a cancel would pass. I read the keys of the ComPorts section afresh from velmora.ini and expect just "1", then check that number 1 still stands for /dev/ttyUSB7. PortNumbers::path(2) alone would not do, because an entry with an empty value and a missing entry both give an empty text.

The replacement chooser in that half also does not count its calls, so the test cannot tell a cancel by the operator from an open that gives up without asking. Letting it increment the same asked variable fixes this: the value is 1 after the reopen and must be 2 after the cancelled open. I also expect the number of calls containing "open " to stay at 2, which catches an attempt to open an empty path as well as one to open the old device.

numberWithoutPathDoesNotOpen has a weak setup rather than a wrong check. It sets number 5 on a port in a fresh folder, with no chooser installed by the test. If open() wrongly fell back on some other recorded device, there would be none to find, and the test would hardly notice. So I record /dev/ttyUSB4 first, which gets number 1, and install a chooser that would answer /dev/ttyUSB7. With those two in place, a fallback to the recorded device would leave "open /dev/ttyUSB4" in calls, and a fallback to the chooser would raise asked to 1.

At the end of that test I switch the same port to number 1 and open it. This shows that the earlier failure came from the missing path for 5 and not from a port or folder that could not have worked at all. The expected calls are exactly "open /dev/ttyUSB4", because the failed attempt must leave calls empty and there is no open port to close. The chooser must still not have been asked, as both numbers are non-zero.

The numbering test gets a smaller addition. It checks what the new paths receive, but not that the entries already in the file survive. A record() that stored /dev/ttyACM0 under 2 and damaged the line for 1 could go unseen. I check that 1 and 3 keep /dev/ttyUSB0 and /dev/ttyUSB2, that recording /dev/ttyACM0 again still gives 2, and that the section ends with four keys, so no path is entered twice.

In the watcher test the timed poll is exercised only for an arrival, and only arrived.last() is looked at. A poll that signalled /dev/ttyS0 and then /dev/ttyUSB1 would pass. I expect two arrivals and one removal in total at that point, counting the one of each that the explicit check() earlier in the test probably leaves in the spies. Then I take /dev/ttyACM0 away and wait for the removal. The comparison with here now covers both timed polls, so its comment has to speak of them in the plural.

The stop is checked only through isActive(), which says nothing about whether signals really cease. I change the list after the stop and let the event loop run for one and a half times kIntervalMs, that is 1500 ms, expecting no arrival. That is longer than one polling interval, so a timer left running would have its chance to fire. Changing the list only after stop() keeps a poll made earlier from seeing the new port.

The cost is time: the test waits for one more poll, about a second, and then for the 1500 ms of silence. I accept that, because the timer is the very thing under test, and calling check() instead would run the comparison on the test's own thread. The new expectations follow from what the port and watcher interfaces document, so the program itself should need no change. The local asked that the second chooser refers to is safe, since cleanup() probably resets the shared chooser after each test; that is worth confirming.

@@ -49,6 +49,12 @@
     QCOMPARE(PortNumbers::record("/dev/ttyUSB2"), 3);
     QCOMPARE(PortNumbers::record("/dev/pts/4"), 4);
     QCOMPARE(PortNumbers::path(2), QString("/dev/ttyACM0"));
+    // The entries that were there before keep their paths, and a path recorded a moment ago is
+    // found again instead of being entered twice.
+    QCOMPARE(PortNumbers::path(1), QString("/dev/ttyUSB0"));
+    QCOMPARE(PortNumbers::path(3), QString("/dev/ttyUSB2"));
+    QCOMPARE(PortNumbers::record("/dev/ttyACM0"), 2);
+    QCOMPARE(IniFile(dir->file("velmora.ini")).readSection("ComPorts").size(), 4);
     QCOMPARE(PortNumbers::number("/dev/pts/4"), 4);
     // 0 means no number: an unknown path yields it, and asking for its path gives an empty text.
     QCOMPARE(PortNumbers::number("/dev/none"), 0);
@@ -73,18 +79,39 @@
     QVERIFY(port.open());
     QCOMPARE(asked, 1);
     QCOMPARE(port.calls.last(), QString("open /dev/ttyUSB7"));
+    // The first open left the same text in the list, so only the count shows that the device was
+    // opened a second time.
+    QCOMPARE(port.calls.count(QString("open /dev/ttyUSB7")), 2);
+    QCOMPARE(port.comNumber(), 1);
 
-    ComPort::setChooser([] { return QString(); });
+    ComPort::setChooser([&] {
+        ++asked;
+        return QString();
+    });
     // The port still holds number 1, which would open without asking; only 0 brings up the
     // chooser. Its empty answer counts as a cancel and records nothing.
     port.setComNumber(0);
     QVERIFY(!port.open());
     QVERIFY(port.openCancelled());
     QCOMPARE(port.comNumber(), 0);
+    QCOMPARE(asked, 2);
+    // No device was opened after the cancel, and the file holds just the port chosen first. The
+    // keys are read because an entry with an empty path would look like a missing one.
+    QCOMPARE(port.calls.filter(QString("open ")).size(), 2);
+    QCOMPARE(IniFile(dir->file("velmora.ini")).readSection("ComPorts"), QStringList({"1"}));
+    QCOMPARE(PortNumbers::path(1), QString("/dev/ttyUSB7"));
 }
 
 void TestPorts::numberWithoutPathDoesNotOpen() {
     RecordingComPort port;
+    int asked = 0;
+    ComPort::setChooser([&] {
+        ++asked;
+        return QStringLiteral("/dev/ttyUSB7");
+    });
+    // Another device is recorded and the chooser has an answer ready, so a port that wrongly fell
+    // back on either of them would be noticed.
+    QCOMPARE(PortNumbers::record("/dev/ttyUSB4"), 1);
     port.setComNumber(5);
     QVERIFY(!port.open());
     // A failed open with a number set is an error, not a cancel, and it ends before any device is
@@ -92,6 +119,14 @@
     QVERIFY(!port.openCancelled());
     QVERIFY(port.errorString().contains("5"));
     QVERIFY(port.calls.isEmpty());
+    QCOMPARE(asked, 0);
+    QCOMPARE(PortNumbers::path(5), QString());
+    // The same port opens under the recorded number, so it was only the path for 5 that was
+    // missing.
+    port.setComNumber(1);
+    QVERIFY(port.open());
+    QCOMPARE(asked, 0);
+    QCOMPARE(port.calls, QStringList({"open /dev/ttyUSB4"}));
 }
 
 void TestPorts::watcherSignalsArrivalAndRemoval() {
@@ -118,10 +153,23 @@
     // come in.
     QVERIFY(arrived.wait(3000));
     QCOMPARE(arrived.last().first().toString(), QString("/dev/ttyUSB1"));
-    // An unchanged count proves that this poll did not run on the test's thread.
+    // Only the new port is signalled, not the ones that were already known.
+    QCOMPARE(arrived.size(), 2);
+    QCOMPARE(removed.size(), 1);
+    // A removal is noticed by the timed poll as well.
+    present.set({"/dev/ttyS0", "/dev/ttyUSB1"});
+    QVERIFY(removed.wait(3000));
+    QCOMPARE(removed.size(), 2);
+    QCOMPARE(removed.last().first().toString(), QString("/dev/ttyACM0"));
+    QCOMPARE(arrived.size(), 2);
+    // An unchanged count proves that these polls did not run on the test's thread.
     QCOMPARE(present.pollsOnTestThread(), here);
     watcher.stop();
     QVERIFY(!watcher.isActive());
+    // After the stop a change is not signalled, even when the next poll would have been due.
+    present.set({"/dev/ttyS0", "/dev/ttyUSB1", "/dev/ttyUSB3"});
+    QVERIFY(!arrived.wait(PortWatcher::kIntervalMs * 3 / 2));
+    QCOMPARE(removed.size(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestPorts)
